The block read tests never check where the data goes. The fake host file's Read ignores its destination and writes no bytes, so an adapter that hands on the wrong buffer would pass. So would one that lets the host's 32-bit count spill over the variable next to the caller's 16-bit count. For the same reason, the failed-open stream test cannot show that the first stream is still readable. The tests should pin that bytes land exactly where the caller asked, that neighbouring memory is untouched, and that a stream reads on after a failed open. Existing expectations stay.

The main job of `VwBlockRead` is to get bytes from the host's file into the caller's buffer, and that is the one thing the present test does not look at. `FRead` takes its second parameter unnamed, logs the size it was asked for, stores a count when `readStores` is set and returns `readAnswer`. The comment above it says that the buffer is never written. The destination is therefore lost at the moment it arrives, and no test can ask about it afterwards.

The consequence shows in the `BlockRead` loop. It declares `uint8_t buf[4]`, passes it, and then checks only the result, the count and the log entry. If the adapter passed a null pointer, the address of a local variable, or `buf` plus an offset, all three checks would still hold, because the fake never touches the pointer. The logic of the fake is at fault here rather than the table of cases, which is careful about sizes and counts.

There is a second hole in the same loop, on the count side. The host's `Read` stores a `uint32_t`, while the caller's count is a `uint16_t`. The adapter has to receive the wide value in storage of its own and narrow it. A careless adapter could set the caller's count to 0 and then cast its address to `uint32_t *`. On a little-endian machine the low half would land in `count` and the high half in whatever lies next to it.

The case named "the count's low 16 bits" is the one that should catch this, and it does not. The host stores 0x12345, and the expected count is 0x2345. With the cast, the low half in `count` is also 0x2345, so the check passes. The remaining 0x0001 goes into the two bytes after `count`, where nothing looks unless a sanitizer happens to be on. With a stored count of 100 the overflow is a zero, which is even easier to miss.

I fix the fake first. `Fake` gets `readData`, the bytes that a Read writes, and `readDest`, the address that the last Read was given. `FRead` records `dest` and copies the smaller of `wanted` and the size of `readData`. Bounding the copy by `wanted` matters, because a real host would not write more than it was asked for, and a fake that did so would corrupt the test's own buffer and blame the adapter.

I keep `readData` separate from `readCount` instead of deriving the count from the data. The table deliberately answers counts that no four-byte buffer could hold, such as 0xFFFF and 0x12345, and it pairs a failing answer with a count of 7. If the count followed the data, those cases would need large buffers, or they would disappear. With an empty `readData` as the default they run as they do today, and asking for 0xFFFF bytes with a buffer of four stays safe.

An alternative is to use `MemFile` from the harness, which is already a file object over memory. It does not suit the adapter cases, because it is built to behave like a sensible file: it hands out its own data and a matching count. These cases need arbitrary answers, including a Read that stores no count at all. Recording only the address would be smaller, but it would not show what the buffer holds after the call, and that is what a caller depends on.

In the existing loop I put the caller's count in the middle of `words`, an array of three `uint16_t` that all start as 0xBEEF. The adapter gets `&words[1]`, and both outer words must still be 0xBEEF afterwards. For the 0x12345 case, the cast described above would leave `words[1]` at 0x2345 and turn `words[2]` into 0x0001 on a little-endian machine, so the new check fails where the old one passed. An adapter with its own 32-bit variable leaves both neighbours alone.

The same loop now starts `buf` with 0xA5 in every byte, compares `readDest` with `buf`, and requires the four bytes to be unchanged. The fake in that loop has no `readData`, so its Read writes nothing, and any change would come from the adapter itself. The result, count and log expectations keep their values. The remark about the marker stays too, since 0xBEEF is still a count that no case expects.

The bytes get a test of their own. The buffer is a string of ten dots, and the destination is its third character, so there are two dots before and two after the six bytes that a case may request. With size 6 and data "letter", the whole buffer must read "..letter..". Comparing the whole string covers a shifted destination, a lost byte and an overrun in one check, and a failure message shows directly what went wrong.

The other cases vary that one. With size 6 and data "end" the result is "..end.....", so the tail of a short read keeps what the caller had there. With size 1 and data "letter" only the "l" arrives. With "let" and an answer of 1, the adapter returns -1 and the three bytes stay, just as the table already expects a stored count to be kept on failure. Under the present `FRead` every one of these buffers would come back as ten dots.

A single read per fake cannot expose an adapter that holds on to state between calls. A second test therefore makes three reads of three bytes on one file, at offsets 6, 0 and 3, and checks the buffer after each. It goes from "......one" to "two...one" to "twosixone". The order is deliberately not ascending, so an adapter that assumed the next destination follows the last one would fail at the second step.

The failed-open test for character streams gains from the same repair. Its first stream sits on `anchor`, a `Fake`, which until now had no bytes to give, so the test could only say that the file was not called. I give `anchor` the two bytes "ok" and keep the existing checks ahead of any read, so that "not read, moved or closed" still covers everything from the creation of the stream. Then 'o' must be readable. After one more failed open, the log must be empty, `VwCharTell` must give the same value, and 'k' must follow.

I deliberately leave some things unpinned. The stream test does not read past 'k', because the fake repeats its data on every Read and has no notion of an end. It also does not say how many host calls the first `GETC` makes, which is the refill's own business. The adapter and the refill probably pass the caller's pointer straight through, as the interface in `wp4filter.h` suggests, so I expect the new checks to hold without any change outside the tests. The additional needs are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

@@ -3,6 +3,8 @@
 // character stream over such a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
     // put there before the call.
     bool readStores = true;   // a Read that stores its count
     uint32_t readCount = 0;   // the count it stores
+    // The bytes a Read writes, cut to the size asked for. They are kept apart from readCount, so a
+    // case can store a count that no buffer of the test could hold, such as 0x12345.
+    Bytes readData;
+    const void *readDest = nullptr;  // where the last Read was told to write
     int32_t seekAnswer = 0;
     int32_t tellAnswer = 0;
     uint32_t tellPos = 0;
@@ -63,11 +69,14 @@
     Fake::of(f)->log.push_back("Close");
     return Fake::of(f)->closeAnswer;
 }
-// The buffer is never written, which is why the BlockRead test can ask for 0xFFFF bytes while
-// passing a buffer of four.
-int32_t FRead(HostFile f, void *, uint32_t wanted, uint32_t *count) {
+// Only readData is written, never more than `wanted` bytes of it. A case that leaves it empty can
+// therefore ask for 0xFFFF bytes while passing a buffer of four.
+int32_t FRead(HostFile f, void *dest, uint32_t wanted, uint32_t *count) {
     Fake *k = Fake::of(f);
     k->log.push_back("Read " + std::to_string(wanted));
+    k->readDest = dest;
+    size_t n = std::min<size_t>(wanted, k->readData.size());
+    if (n > 0) std::memcpy(dest, k->readData.data(), n);
     // Storing does not depend on the answer, so a case can pair a failure with a count, such as
     // answer 1 with count 7.
     if (k->readStores) *count = k->readCount;
@@ -141,14 +150,80 @@
         f.readAnswer = c.answer;
         f.readStores = c.stores;
         f.readCount = c.stored;
-        uint8_t buf[4];
-        // No case expects this value, so a count the adapter fails to set shows up. When the host
-        // stores nothing, the result must be 0 and not this marker.
+        uint8_t buf[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        // The caller's count is the middle word. The host stores 32 bits, so an adapter that handed
+        // the 16-bit count straight to Read would also write a neighbour, while the count itself
+        // could still come out right.
+        // No case expects 0xBEEF as a count, so a count the adapter fails to set shows up. When the
+        // host stores nothing, the result must be 0 and not this marker.
+        uint16_t words[3] = {0xBEEF, 0xBEEF, 0xBEEF};
+        EXPECT_EQ(VwBlockRead(f.file(), buf, c.size, &words[1]), c.result);
+        EXPECT_EQ(words[1], c.count);
+        EXPECT_EQ(words[0], 0xBEEF) << "the word before the count";
+        EXPECT_EQ(words[2], 0xBEEF) << "the word after the count";
+        EXPECT_EQ(f.readDest, static_cast<void *>(buf)) << "the caller's buffer itself";
+        // This fake has no readData, so its Read writes nothing, and neither may the adapter.
+        EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(4, 0xA5));
+        EXPECT_EQ(f.log, Log{"Read " + std::to_string(c.size)});
+    }
+}
+
+// The bytes themselves: they go to the place the caller named and to no other. A '.' is a byte the
+// caller had there before; two of them stand on either side of the six bytes a case may ask for.
+TEST(BlockRead, BytesLandInTheCallersBuffer) {
+    struct Case {
+        const char *name;
+        uint16_t size;
+        const char *data;
+        int32_t answer, result;
+        const char *want;  // the whole buffer afterwards
+    };
+    const Case cases[] = {
+        {"as many bytes as asked for", 6, "letter", 0, 0, "..letter.."},
+        {"a short read leaves the tail alone", 6, "end", 0, 0, "..end....."},
+        {"one byte of a longer file", 1, "letter", 0, 0, "..l......."},
+        {"bytes written before a failure stay", 6, "let", 1, -1, "..let....."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake f;
+        f.readData = Text(c.data);
+        f.readAnswer = c.answer;
+        f.readCount = static_cast<uint32_t>(std::min<size_t>(c.size, f.readData.size()));
+        std::string buf(10, '.');
         uint16_t count = 0xBEEF;
-        EXPECT_EQ(VwBlockRead(f.file(), buf, c.size, &count), c.result);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(f.log, Log{"Read " + std::to_string(c.size)});
-    }
+        EXPECT_EQ(VwBlockRead(f.file(), &buf[2], c.size, &count), c.result);
+        EXPECT_EQ(buf, c.want);
+        EXPECT_EQ(count, f.readCount);
+        EXPECT_EQ(f.readDest, static_cast<void *>(&buf[2]));
+    }
+}
+
+// Three reads of one file into one buffer, out of order, so that an adapter which kept an earlier
+// destination, or took the next one to follow the last, would put a word in the wrong place.
+TEST(BlockRead, EveryReadGoesWhereItIsTold) {
+    struct Step {
+        size_t at;
+        const char *data;
+        const char *want;  // the whole buffer after this read
+    };
+    const Step steps[] = {
+        {6, "one", "......one"},
+        {0, "two", "two...one"},
+        {3, "six", "twosixone"},
+    };
+    Fake f;
+    f.readCount = 3;
+    std::string buf(9, '.');
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.data);
+        f.readData = Text(s.data);
+        uint16_t count = 0;
+        EXPECT_EQ(VwBlockRead(f.file(), &buf[s.at], 3, &count), 0);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(buf, s.want);
+    }
+    EXPECT_EQ(f.log, (Log{"Read 3", "Read 3", "Read 3"}));
 }
 
 TEST(BlockSeek, ArgumentsReachSeekInItsOrder) {
@@ -383,6 +458,9 @@
 }
 
 TEST_F(CharBlock, FailureAnswersMinusOneNeverNull) {
+    // Two characters for the first stream, read only after the failures below.
+    anchor.readData = Text("ok");
+    anchor.readCount = 2;
     CharStream *base = VwBlockToChar(anchor.file());
     ASSERT_NE(base, nullptr);
     // No answers are set, so each Open fails. The empty name makes no call and the other makes
@@ -396,6 +474,16 @@
     EXPECT_EQ(open.calls.size(), 2u) << "none for the empty name, two for the other";
     EXPECT_TRUE(opened.log.empty());
     EXPECT_TRUE(anchor.log.empty()) << "the stream's own file is not read, moved or closed";
+
+    // The first stream is still good after the failures.
+    EXPECT_EQ(GETC(base), 'o');
+    // Once more with a character taken, so that the position has something to lose.
+    uint32_t at = VwCharTell(base);
+    anchor.log.clear();
+    EXPECT_EQ(VwCharBlockOpen(base, "dir/missing.wp4", 0), WPF_BAD_STREAM);
+    EXPECT_TRUE(anchor.log.empty()) << "no call on the file of a stream in use";
+    EXPECT_EQ(VwCharTell(base), at);
+    EXPECT_EQ(GETC(base), 'k');
     VwCharToBlock(base);
 }
 
